The load-failure checks exercise only documents that read the file themselves. Check that a document opened over shared data reports the same failure, and that it keeps this failure once the file is gone. Threads that share one data file depend on this to show the right reason.

The shared checks for a failing load create `doc` with `NewDocument()`, expect `load` to return false, expect no document element, and then inspect `doc->parseError()`. The DOM has a second way in: `LoadShared` parses a path once, and `OpenShared` gives each thread a document over that result. Its contract says a failed load is kept with its `ParseError`. A lost position or an empty reason on that route would go unnoticed by these checks.

I put the comparison right after `error` is taken from `doc`, so every input that goes through the helper is covered without a second table. The shared document must fail, have no document element, and repeat `reason`, `line` and `column`. Comparing with `error` is better than repeating the expected message, because the two routes should agree on the whole text. `LoadShared` needs an explicit limit, and `kDefaultMaxDataSize` is the one `NewDocument()` uses by default, so both loads work under the same limit.

That comparison cannot tell a kept failure from a second read of the same file, since both give the same answer. A separate test therefore removes the file between `LoadShared` and the document's `load`. Take `<a>`, a newline, then `  <b>x</a>`. While the file exists, the failure is the mismatched end tag 'a' at line 2, column 7. After `unlink`, a fresh document gives "file not found" with line 0 and column 0, but the shared document must still give the end tag and 2:7. If it read the path again, it would give the missing-file reason instead.

The contract also says that any other path loads normally, so the same document then loads a good `<a/>` file and must end with an empty reason. I write that second file before the `unlink`, so that its path cannot reuse the name just freed. `unlink` comes from `unistd.h`, and holding the result with `auto` avoids spelling out the pointer type.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(doc->load(path));
   EXPECT_TRUE(doc->documentElement().IsNothing());
   const ParseError& error = doc->parseError();
+  // A document over shared data reports the very same failure.
+  Ref<Document> shared = OpenShared(LoadShared(path, kDefaultMaxDataSize));
+  EXPECT_FALSE(shared->load(path));
+  EXPECT_TRUE(shared->documentElement().IsNothing());
+  EXPECT_EQ(shared->parseError().reason, error.reason);
+  EXPECT_EQ(shared->parseError().line, error.line);
+  EXPECT_EQ(shared->parseError().column, error.column);
   // A position is expected only when `line` is nonzero; file-level failures pass 0, 0 and expect
   // the reason to start with just "path: ".
   std::string where = line ? ":" + std::to_string(line) + ":" + std::to_string(column) : "";
@@ -148,6 +155,22 @@
   EXPECT_EQ(doc->parseError().reason, "");
   EXPECT_EQ(doc->parseError().line, 0);
   EXPECT_EQ(doc->documentElement()->baseName(), "a");
+}
+
+TEST(XmlLoadErrorsTest, SharedFailureOutlivesItsFile) {
+  const std::string path = WriteFile("<a>\n  <b>x</a>");
+  const std::string good = WriteFile("<a/>");
+  const auto data = LoadShared(path, kDefaultMaxDataSize);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ExpectFailure(path, "file not found", 0, 0);
+  // The file is not read again, so the reason is still the one LoadShared met.
+  Ref<Document> doc = OpenShared(data);
+  EXPECT_FALSE(doc->load(path));
+  const std::string kept = path + ":2:7: end tag 'a' does not match";
+  EXPECT_EQ(doc->parseError().reason.substr(0, kept.size()), kept);
+  // Any other path is loaded as usual and clears the reason.
+  EXPECT_TRUE(doc->load(good));
+  EXPECT_EQ(doc->parseError().reason, "");
 }
 
 // Writes `chunk` into the FIFO at `path` until its reader goes away or `stop` is
